The cell record tests check what a cell answers and what its body holds in memory, but no test checks the record that a cell writes when it is saved. A cell could accept a new value and still put the wrong bytes in the workbook. I want the tests to pin the saved bytes of number, blank, Boolean, RK, text and formula cells after they have been changed. Text cells should be checked against a string table whose entries have moved. Formulas should be checked with calculation on load requested and with a text result following them.

The cell tests build a record, read it through its accessors and, for some kinds, look at the body after an assignment. For example, the Boolean case compares the two bytes at offsets 6 and 7, and the RK case reads the four bytes at offset 6 after `SetAsFloat(0.03)`. Those checks stop at memory. What matters for a workbook is the record in the stream, that is the id, the length and the whole body, and no cell is compared in that form.

The gap matters most for two kinds, because their classes override `Save`. `TbiffLabelSST` writes the position its string entry has in the table as saved, which need not be the index the cell was built with. `TbiffFormula` writes its own record and then the records it owns through `Trailing()`. For both, correct accessors say little about correct output. The other kinds use the plain record writer, so for them the check is mainly that a setter changes its own field and leaves the row, column and XF index alone.

The expected bytes should come from the same layout that the fixture already uses to build cells. At present `Cell` assembles the six shared bytes and the tail itself and passes the body straight to the constructor, so a test has no way to get that body for comparison. I move the assembly into `CellBody` and let `Cell` call it. I also add `CellRec`, which wraps such a body with the existing `Rec` helper. Existing callers of `Cell` pass the same arguments and get the same records.

I considered loading the saved bytes again and comparing values. That would be weaker here: a mistake made the same way in writing and reading would cancel out, and loading a text cell would also need a string table in the right state. Comparing with bytes built by the test does not depend on the reader at all, and it goes further than what the file already does for records elsewhere through `Saved`, which is to compare their ids and lengths.

The number case shows the difference. After `SetAsFloat(-7.25)` the record must be 18 bytes: id 0x0203, length 14, six zero bytes for row, column and XF 0, and then the double, whose last two bytes are 0x1D and 0xC0. With the present lines, a `SetAsFloat` that left the old 2.5 in the body would go unnoticed, since the test never assigns to a number cell. With the new lines, `Saved(*number)` would differ from the expected record and the test would fail. I also assign `Variant(3)`, because the variant setter converts an integer to a double before it stores it.

The blank cell has no value, so what can change is its position and its format. I move it from row 9, column 2 to row 11, column 3 and give it XF 1, then expect exactly those three words. For the Boolean cell I compare the saved record right after it is set to true, before the refused values. The header promises an untouched body after a refusal only for RK cells, so I do not want this check to rest on that for a Boolean one.

For RK cells I use the value 0.03, already in place, and a date with a time. The date cell starts at 43632, whose RK form is 0x40E54E00. Half a day more is 43632.5, and its form is 0x40E54E10, because one half is worth 16 in the top word of a double of that size. The two low flag bits stay clear, so the value is exact. The cell must then no longer count as a date without a time, and its saved bytes must begin the value with 0x10.

The formula gets a test of its own instead of more checks in the loop over results, because the subject is different. I give it a text result and call `SetCalcOnLoad`, which sets bit 0x0002 in the word at body offset 14. That is offset 8 of the tail, because the shared fields take the first six bytes. The record is 29 bytes, and a STRING record with a 4-byte body adds 8, so `TotalSize` must go from 29 to 37 and the saved bytes must be the two records in that order.

For text cells, the saved index has to differ from the one the cell was built with, or the check would prove little. Clearing the unused entries moves the text "new" from entry 1 to entry 0, and a third cell, built on entry 0, is then given a text of its own that lands at entry 1. After the table is saved, `a` must write 0 and `c` must write 1. Both entries have a reference at that point, so the result does not depend on how a save treats unused strings.

The table has to be saved before the cells in this test, since a text cell writes its position in the table as saved. The check that follows, for an index of 9, still holds, because the table then has two entries. Nothing outside the tests has to change: the setters, `Trailing()`, `SetCalcOnLoad` and `ClearEmptyEntries` are already public.

@@ -447,14 +447,22 @@
     g.SSTList().AddString(u"shared");
     Sheet = std::make_unique<TxlsWorkSheet>(&File.Workbook());
   }
-  // Builds a cell record from the six bytes the cells share, row, column and XF index, followed by
+  // The body of a cell record: the six bytes the cells share, row, column and XF index, followed by
   // the tail for its kind. A value therefore begins at offset 6 of the body.
-  template <class T>
-  std::unique_ptr<T> Cell(Word id, Word row, Word col, Word xf, std::vector<Byte> tail) {
+  static std::vector<Byte> CellBody(Word row, Word col, Word xf, const std::vector<Byte>& tail) {
     std::vector<Byte> body(6);
     SetWord(body.data(), 0, row), SetWord(body.data(), 2, col), SetWord(body.data(), 4, xf);
     body.insert(body.end(), tail.begin(), tail.end());
-    return std::make_unique<T>(Sheet.get(), id, std::move(body));
+    return body;
+  }
+  // Builds a cell record of the sheet with such a body.
+  template <class T>
+  std::unique_ptr<T> Cell(Word id, Word row, Word col, Word xf, std::vector<Byte> tail) {
+    return std::make_unique<T>(Sheet.get(), id, CellBody(row, col, xf, tail));
+  }
+  // The bytes a cell with such a body must write when it is saved, header included.
+  static std::vector<Byte> CellRec(Word id, Word row, Word col, Word xf, const std::vector<Byte>& tail) {
+    return Rec(id, CellBody(row, col, xf, tail));
   }
   static std::vector<Byte> Double(double v) {
     std::vector<Byte> b(8);
@@ -476,6 +484,16 @@
   auto blank = Cell<TbiffBlank>(biff::BLANK, 9, 2, 0, {});
   EXPECT_TRUE(VarIsNull(blank->AsVariant()));
   EXPECT_EQ(MessageOf<ExlsFileError>([&] { blank->SetAsFloat(1); }), u"Cannot access cell 'C10' as type Float");
+  // A changed cell is saved with its new value behind the same row, column and XF index. An integer
+  // variant is stored as a double too.
+  number->SetAsFloat(-7.25);
+  EXPECT_EQ(number->AsFloat(), -7.25);
+  EXPECT_EQ(Saved(*number), CellRec(biff::NUMBER, 0, 0, 0, Double(-7.25)));
+  number->SetAsVariant(Variant(3));
+  EXPECT_EQ(Saved(*number), CellRec(biff::NUMBER, 0, 0, 0, Double(3)));
+  // A blank cell has no value, so its place and its format are all that can change.
+  blank->SetRow(11), blank->SetCol(3), blank->SetXFIndex(1);
+  EXPECT_EQ(Saved(*blank), CellRec(biff::BLANK, 11, 3, 1, {}));
 
   // The first byte is the value and the second tells its kind: 1 for an error code, 0 for a
   // Boolean. Assigning must rewrite both, so #REF! gives 0x17 and 1, and true gives 1 and 0.
@@ -485,6 +503,7 @@
   EXPECT_EQ(std::vector<Byte>(error->Data() + 6, error->Data() + 8), Bytes({0x17, 1}));
   error->SetAsVariant(Variant(true));
   EXPECT_EQ(std::vector<Byte>(error->Data() + 6, error->Data() + 8), Bytes({1, 0}));
+  EXPECT_EQ(Saved(*error), CellRec(biff::BOOLERR, 0, 1, 0, Bytes({1, 0})));
   // Null and a plain number are refused, as the record can hold just a Boolean or an error. Null
   // shows as an empty text in the message.
   EXPECT_EQ(MessageOf<ExlsFileError>([&] { error->SetAsVariant(Null()); }), u"Invalid cell value: ''");
@@ -508,6 +527,13 @@
   EXPECT_EQ(std::vector<Byte>(number->Data(), number->Data() + 10), before);
   number->SetAsFloat(0.03);
   EXPECT_EQ(GetCardinal(number->Data(), 6), 0x40080001u);
+  EXPECT_EQ(Saved(*number), CellRec(0x027E, 0, 1, 0, Bytes({0x01, 0x00, 0x08, 0x40})));
+  // Noon of the same day: the half adds 0x10 to the top of the double, 0x40E54E10, and the cell is
+  // no longer a date without a time.
+  date->SetAsDateTime(43632.5);
+  EXPECT_EQ(date->AsDateTime(), 43632.5);
+  EXPECT_FALSE(date->IsDateOnly());
+  EXPECT_EQ(Saved(*date), CellRec(0x027E, 0, 0, 1, Bytes({0x10, 0x4E, 0xE5, 0x40})));
 }
 
 TEST_F(XlsModelCells, FormulaResults) {
@@ -541,6 +567,27 @@
   }
 }
 
+// A formula is saved with its cached result and its options, and the records it owns follow it.
+TEST_F(XlsModelCells, FormulaIsSavedWithItsTrailingRecords) {
+  std::vector<Byte> tail = Bytes({0, 0, 0, 0, 0, 0, 0xFF, 0xFF});  // a text result
+  tail.resize(16);
+  SetWord(tail.data(), 14, 3);  // expression length
+  tail.insert(tail.end(), {0x1E, 7, 0});
+  auto formula = Cell<TbiffFormula>(biff::FORMULA, 4, 1, 0, tail);
+  formula->SetCalcOnLoad();
+  // The options stand at offset 14 of the body, which is offset 8 of the tail.
+  SetWord(tail.data(), 8, 0x0002);
+  std::vector<Byte> expected = CellRec(biff::FORMULA, 4, 1, 0, tail);
+  EXPECT_EQ(Saved(*formula), expected);
+  EXPECT_EQ(formula->TotalSize(), 4 + 25);
+  // The formula owns the STRING record from here on.
+  formula->Trailing().Add(new TbiffString(nullptr, 0x0207, Bytes({1, 0, 0, 'x'})));
+  const std::vector<Byte> text = Rec(0x0207, Bytes({1, 0, 0, 'x'}));
+  expected.insert(expected.end(), text.begin(), text.end());
+  EXPECT_EQ(Saved(*formula), expected);
+  EXPECT_EQ(formula->TotalSize(), 4 + 25 + 8);
+}
+
 TEST_F(XlsModelCells, MultipleRecordsHandOutTheirCells) {
   std::vector<Byte> body = Bytes({3, 0, 4, 0});
   for (double v : {1.0, 2.0, 3.0}) {
@@ -583,6 +630,16 @@
   // Destroying a cell gives its reference back.
   b.reset();
   EXPECT_EQ(list.Items(1)->RefCount(), 1);
+  // A saved cell names its entry by the place it has in the saved table, not by the index the cell
+  // was built with: "new" moves down to 0, and the cell built on entry 0 ends at entry 1.
+  list.ClearEmptyEntries();
+  auto c = Cell<TbiffLabelSST>(biff::LABELSST, 2, 0, 0, Bytes({0, 0, 0, 0}));
+  c->SetAsString(u"late");
+  ASSERT_EQ(list.Count(), 2);
+  TMemoryStream table;
+  list.Save(table);
+  EXPECT_EQ(Saved(*a), CellRec(biff::LABELSST, 0, 0, 0, Bytes({0, 0, 0, 0})));
+  EXPECT_EQ(Saved(*c), CellRec(biff::LABELSST, 2, 0, 0, Bytes({1, 0, 0, 0})));
   // The table has no entry 9, and the index is checked when the cell is built, before a reference
   // could be counted.
   EXPECT_EQ(MessageOf<ExlsFileError>([&] { Cell<TbiffLabelSST>(biff::LABELSST, 0, 0, 0, Bytes({9, 0, 0, 0})); }),
